The overlay timing program always draws the title on a semi-transparent banner. The overlay also has a fully opaque banner, which is what it draws when BG_TRANSPARENT is absent, and that case cannot be timed at all. A change that slows down only the opaque banner would therefore go unnoticed.

Let the person running the program choose the banner with an optional last argument after RUNS, either `transparent` or `opaque`. Calls with three arguments must keep timing the semi-transparent banner. Any other banner word should be refused with a message and exit status 2, and the usage text should mention the new argument.

The program sets `BG_TRANSPARENT` to `true` on its own `SettingsStore`, and nothing on the command line influences that. The check at the start of `main` accepts exactly `argc == 4`, which means a source picture, a title and a run count. The semi-transparent banner is therefore the only kind anyone can time with it.

That matters because `draw_title_on_image` has two banner cases. It draws the banner with alpha 120 when `BG_TRANSPARENT` is set and with alpha 255 otherwise, and `title_style` takes the setting as false when the key is absent. The case that is never timed is thus the one a store without that key gets. The title is composited source-over, and the painting code probably takes a different and cheaper path for a fully opaque fill than for a blended one. If so, a figure for one banner says little about the other.

I want the choice to be an optional fourth argument that follows `RUNS`. The existing arguments are all positional, so a positional word fits them better than a dashed flag, which would need its own parsing. An environment variable would also work, but the usage line would not reveal it, and a leftover value could silently change what is measured. Timing both banners in every call is another possibility. However, the program promises one line per run and then a single `median <ms>` line, and a second median would probably confuse the script that reads this output.

Two words, `transparent` and `opaque`, are clearer on a command line than 0 and 1. A small function, `banner_transparency`, maps the word to the value for `BG_TRANSPARENT` and returns an empty `std::optional` for anything else. I compare through `std::string_view`, because comparing `argv[4]` directly with a literal would compare pointers. The match is exact and case-sensitive, so `Opaque` is refused. For a benchmark I prefer that to a guess, since a mistyped word that fell back to the default would produce a believable number for the wrong banner.

Compatibility rests on the call with three arguments. When `argc` is 4, the word defaults to `transparent`, the function returns `true`, and `settings.set` receives the same value as it does today. `compare_overlay.sh` probably calls the program in this form, so it should need no change. I leave the output format alone as well: the caller has chosen the banner and knows which one the figures belong to. The usage text does change, because it has to show the optional argument.

Take the call `overlay_timing in.png Title 5 opaque`. At present `argc` is 5, so the program prints its usage line and returns 2 before it opens the picture. With the new argument the word gives `false`, `BG_TRANSPARENT` is set to `false`, and the timed drawing uses the banner with alpha 255. With `solid` as the last word, the program instead prints `overlay_timing: unknown banner solid` and returns 2. A call with five arguments after the program name has an `argc` of 6 and still gets the usage line, and so does a call with only two.

The word is checked before the source file is opened, so a mistake in it is reported even if the picture is also unreadable. In the failure branch `argv[4]` certainly exists, because the default word is always recognised and only a given word can be unknown. I set `BG_TRANSPARENT` explicitly for the opaque banner too, instead of relying on the key being absent. The measured case then does not depend on how a fresh store treats a missing key.

The comment at the top has to follow, since it says that each run draws a semi-transparent banner. A check of this program should pin down argument handling and not times, which vary by machine. Three arguments and an explicit `transparent` should both be accepted, `opaque` should run to its median line, and an unknown word should return 2 with the message on standard error. Whether the two banners differ measurably in time still has to be checked by running it.

@@ -1,8 +1,10 @@
 // Times draw_title_on_image on one picture, for compare_overlay.sh.
-// Usage: overlay_timing SOURCE_PNG TITLE RUNS
-// Each run copies the source to a work file (not timed) and draws the title over it with a
-// semi-transparent banner. One untimed run comes first, so the once-per-process font choice is not
-// counted. Prints every run's milliseconds, then "median <ms>".
+// Usage: overlay_timing SOURCE_PNG TITLE RUNS [BANNER]
+// BANNER is "transparent" for a semi-transparent banner, as when it is left out, or "opaque" for a
+// fully opaque one.
+// Each run copies the source to a work file (not timed) and draws the title over it with that
+// banner. One untimed run comes first, so the once-per-process font choice is not counted.
+// Prints every run's milliseconds, then "median <ms>".
 
 #include "core/settings_store.h"
 #include "imaging/title_overlay.h"
@@ -17,12 +19,32 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The value of BG_TRANSPARENT for a banner named on the command line; empty for an unknown name.
+std::optional<bool> banner_transparency(std::string_view name) {
+    if (name == "transparent")
+        return true;
+    if (name == "opaque")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: overlay_timing SOURCE_PNG TITLE RUNS\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: overlay_timing SOURCE_PNG TITLE RUNS [transparent|opaque]\n";
+        return 2;
+    }
+    const std::optional<bool> transparent = banner_transparency(argc == 5 ? argv[4] : "transparent");
+    if (!transparent) {
+        std::cerr << "overlay_timing: unknown banner " << argv[4] << '\n';
         return 2;
     }
     QFile source_file(QString::fromLocal8Bit(argv[1]));
@@ -37,7 +59,7 @@
     QTemporaryDir work;
     platform::SystemClock clock;
     SettingsStore settings(work.path(), nullptr, clock, [](const QString&) {});
-    settings.set("BG_TRANSPARENT", true);
+    settings.set("BG_TRANSPARENT", *transparent);
     bool all_drawn = true;
     const LogFn log = [&all_drawn](const QString& line) {
         if (!line.startsWith(QStringLiteral("🎨")))
